The code that turns an uploaded picture into a book cover works out byte positions in its RGB buffers by hand. The same multiplication by width and by a bare 3 is repeated for decoding, for scaling and for the row size given to the PNG encoder. A reader has to check each formula separately, and a slip in one of them would skew or corrupt the cover. Make the RGB image type the one authority on its own buffer size, row size and pixel positions, and have these steps rely on it. The covers produced must stay exactly as they are.

RgbImage is only a width, a height and a byte vector today. The rule that connects them, 3 bytes a pixel and rows without padding, exists as a comment on `pixels`, and the code that uses the type has to restate that rule as arithmetic. I count the places where this happens: the JPEG decoder sizes the buffer and then finds each scanline's row, `resized` sizes its output and then indexes both the source and the output, and `coverFromImage` multiplies the width by 3 once more to get a stride.

None of these formulas is wrong. The weakness is that they are variants of one formula, written differently each time. The scanline offset multiplies the row by the width and by 3, the box filter uses `(row * width + column) * 3 + c`, and the PNG decoder leaves the size to `PNG_IMAGE_SIZE`. To trust the file, I have to convince myself that all of them describe the same layout. The bare 3 also has two meanings in `resized`, because it is both the number of sums to keep and the distance in bytes between two pixels.

The second awkward point is that `resized` takes an RgbImage but returns a bare vector. The result is an RGB image in every sense, yet its dimensions are lost on return. `coverFromImage` therefore has to put `rgb`, `width`, `height` and `width * 3` back together for `encodePng`, and it needs a comment to justify the last of these. If `resized` returns an RgbImage, the dimensions travel with the pixels and the stride can come from the same object.

So I want the layout to live in the struct. It gets a `channels` constant, an `allocate` member that sets the dimensions and sizes the buffer together, a `stride`, and a `pixel` accessor that returns a pointer to the first byte of a given pixel. The accessor needs a const and a non-const form, because the filter reads from a const image and writes to another one. Both forms share one `offset` function, so the formula is written once.

I consider a separate row accessor as well, since the JPEG decoder works a row at a time. It would be a second way to say `pixel(0, y)`, so I leave it out. Storing three-byte structs in the vector instead of plain bytes is another possibility, but libjpeg and `encodePng` both take byte pointers, and that would bring casts into the places I am trying to simplify. A pointer to three consecutive bytes suits the libraries and the channel loops equally well.

The choice of a member function over a constructor matters in `decodeJpeg`. That function leaves through `longjmp` on an error, so I do not want new automatic objects with destructors around the libjpeg calls. Calling `allocate` on the image that `image` already points to creates no such object: it sets two integers and resizes the existing vector, which is what the present three statements do. The only local in the scanline loop is still the `JSAMPROW` pointer.

Integer widths need care, because the present code casts to `std::size_t` before it multiplies. `offset` keeps that cast on the row index, and `allocate` casts the stride before multiplying by the height. `stride` itself is an `int`, because `encodePng` takes an `int` there. Pictures of more than 50 million pixels are refused, so even a picture one pixel high would have a stride of at most 150 million, which fits.

A picture 3000 pixels wide and 4000 high makes a good check of the decoding side. The present JPEG lines resize the vector to 3000 * 4000 * 3, which is 36,000,000 bytes, and scanline 3999 starts at 3999 * 3000 * 3, which is 35,991,000. With the new members, the stride is 9000 and the allocation is 9000 * 4000, again 36,000,000. `pixel(0, 3999)` points to (3999 * 3000 + 0) * 3, again 35,991,000, so the last row still ends exactly at the end of the buffer.

The same picture becomes a cover 450 wide and 600 high. Source pixel (6, 6) is read at byte (6 * 3000 + 6) * 3, which is 54,018, and cover pixel (1, 1) is written at (1 * 450 + 1) * 3, which is 1353. `image.pixel(6, 6)` and `out.pixel(1, 1)` give those same offsets. The encoder receives a stride of 1350 in both versions, once from `width * 3` and once from `cover.stride()`. The sums, the count and the integer division are unchanged, so the averages are too.

In the PNG decoder, `PNG_IMAGE_SIZE` for `PNG_FORMAT_RGB` comes to width times height times 3, because the format has one byte per component. `allocate` therefore requests the same number of bytes. The existing comment explains that stride 0 means tightly packed rows, and that fact is still what makes the read match RgbImage, so I keep it and reword only the part about how the buffer is sized.

Nothing changes for the caller. The EPUB import still passes bytes to `coverFromImage` and gets back an optional string, and the struct and `resized` are internal helpers whose shape no header mentions. The header's promise about the cover's size and proportions is not touched either.

Since behaviour must not move, a test should go through `coverFromImage` and compare decoded pixels. The most useful input is a small picture that is not square and has a different colour in each corner, because swapped coordinates or a wrong stride would show up there while a uniform or square picture could hide them. I would want one such input as PNG and one as JPEG, with some tolerance on the JPEG colours, and both an enlarged and a shrunken case, so that the filter reads single pixels as well as blocks.

@@ -29,7 +29,30 @@
 struct RgbImage {
     int width = 0;
     int height = 0;
-    std::vector<std::uint8_t> pixels; ///< 3 bytes a pixel, rows without padding
+    std::vector<std::uint8_t> pixels; ///< `channels` bytes a pixel, rows without padding
+
+    static constexpr int channels = 3; ///< red, green and blue, one byte each
+
+    /// Sets the dimensions and sizes the buffer to match them.
+    void allocate(int newWidth, int newHeight)
+    {
+        width = newWidth;
+        height = newHeight;
+        pixels.resize(static_cast<std::size_t>(stride()) * height);
+    }
+
+    /// Bytes a row. An int holds it: a whole picture of maxPixels takes 150 MB.
+    int stride() const { return width * channels; }
+
+    /// Where pixel (x, y) starts in `pixels`, computed in std::size_t.
+    std::size_t offset(int x, int y) const
+    {
+        return (static_cast<std::size_t>(y) * width + x) * channels;
+    }
+
+    /// The red byte of pixel (x, y). Green and blue follow it, then the next pixel of the row.
+    std::uint8_t *pixel(int x, int y) { return pixels.data() + offset(x, y); }
+    const std::uint8_t *pixel(int x, int y) const { return pixels.data() + offset(x, y); }
 };
 
 bool acceptableSize(std::uint64_t width, std::uint64_t height)
@@ -80,12 +103,10 @@
     // Asks libjpeg for three-component RGB output, whatever colour space the file stores.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    image->width = static_cast<int>(info.output_width);
-    image->height = static_cast<int>(info.output_height);
-    image->pixels.resize(static_cast<std::size_t>(image->width) * image->height * 3);
+    image->allocate(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
     while (info.output_scanline < info.output_height) {
         // Scanlines are read one at a time, straight into their row of the packed buffer.
-        JSAMPROW row = image->pixels.data() + static_cast<std::size_t>(info.output_scanline) * image->width * 3;
+        JSAMPROW row = image->pixel(0, static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -105,10 +126,10 @@
         return std::nullopt;
     }
     png.format = PNG_FORMAT_RGB;
-    RgbImage image{static_cast<int>(png.width), static_cast<int>(png.height), {}};
-    // The buffer is sized for the RGB format set above; stride 0 in the finishing read means
-    // tightly packed rows, matching RgbImage.
-    image.pixels.resize(PNG_IMAGE_SIZE(png));
+    // The RGB format set above has the same bytes a pixel as RgbImage; stride 0 in the finishing
+    // read means tightly packed rows, which matches it too.
+    RgbImage image;
+    image.allocate(static_cast<int>(png.width), static_cast<int>(png.height));
     const png_color white{255, 255, 255}; // what a transparent cover shows through on a card
     // Alpha is blended onto the white background during this read, so the result has no alpha
     // channel.
@@ -118,9 +139,10 @@
 }
 
 /// Each cover pixel the average of the picture's pixels it covers (the nearest one when enlarging).
-std::vector<std::uint8_t> resized(const RgbImage &image, int width, int height)
+RgbImage resized(const RgbImage &image, int width, int height)
 {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 3);
+    RgbImage out;
+    out.allocate(width, height);
     // Maps a target index to a source index by integer proportion, in 64 bits so i * source cannot
     // overflow.
     const auto from = [](int i, int target, int source) { return static_cast<int>(static_cast<std::int64_t>(i) * source / target); };
@@ -130,15 +152,19 @@
         const int top = from(y, height, image.height), bottom = std::max(top + 1, from(y + 1, height, image.height));
         for (int x = 0; x < width; ++x) {
             const int left = from(x, width, image.width), right = std::max(left + 1, from(x + 1, width, image.width));
-            std::uint64_t sum[3] = {0, 0, 0};
-            for (int sy = top; sy < bottom; ++sy)
-                for (int sx = left; sx < right; ++sx)
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += image.pixels[(static_cast<std::size_t>(sy) * image.width + sx) * 3 + c];
+            std::uint64_t sum[RgbImage::channels] = {};
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const std::uint8_t *source = image.pixel(sx, sy);
+                    for (int c = 0; c < RgbImage::channels; ++c)
+                        sum[c] += source[c];
+                }
+            }
             // Never zero: each span covers at least one source row and one column.
             const auto count = static_cast<std::uint64_t>(bottom - top) * (right - left);
-            for (int c = 0; c < 3; ++c)
-                out[(static_cast<std::size_t>(y) * width + x) * 3 + c] = static_cast<std::uint8_t>(sum[c] / count);
+            std::uint8_t *target = out.pixel(x, y);
+            for (int c = 0; c < RgbImage::channels; ++c)
+                target[c] = static_cast<std::uint8_t>(sum[c] / count);
         }
     }
     return out;
@@ -162,9 +188,8 @@
     // pixel wide.
     const int width = std::max(1, static_cast<int>(image->width * scale + 0.5));
     const int height = std::max(1, static_cast<int>(image->height * scale + 0.5));
-    const std::vector<std::uint8_t> rgb = resized(*image, width, height);
-    // Rows are packed, so the stride is three bytes a pixel.
-    return encodePng(rgb.data(), width, height, width * 3);
+    const RgbImage cover = resized(*image, width, height);
+    return encodePng(cover.pixels.data(), cover.width, cover.height, cover.stride());
 }
 
 } // namespace tavro::server
